The table of log layout cases always starts from a missing terminal.log and can hold at most two messages with separate time stamps. With two entries, the empty line written for a new log happens to stand between them, so it looks like a separator, and the table cannot show otherwise. Please let a case begin with an existing log and hold more messages, each stamped one second after the last. Add cases for three entries in a new log, and for writes above an older log, including one without a final line end. Existing expectations stay as they are.

The table in EntriesNewestFirstWithTheOldContentKept pins the text that Module1::PutInLog leaves in terminal.log, but its loop allows only one kind of story. It removes the file before each case, sets the clock to 07:08:09, and moves the clock once, when i is 1. So a case always describes a new log with one or two distinct stamps, and the comment above LogCase says as much.

That limit hides something about the layout. The first write to a missing file puts an empty line in front of the entry, and the next write goes on top of that. After "A" and "B" the file therefore reads B, CRLF, CRLF, A and three line ends. A reader can easily take the two line ends between B and A for a separator that belongs to each write. Code that tidied the old content so that one empty line always stood between entries would produce the same two-entry text, so this case cannot tell the two behaviours apart.

A third message settles it. By the rule in the comment, a write gives entry, line end, old content, line end, so "C" on top of the two-entry text gives C, one CRLF, then B, CRLF, CRLF, A and four line ends. C stands directly above B, while the empty line remains above A alone. Under the present loop, a case with "A", "B" and "C" would stamp C with 2024-05-06 07:08:10, the same as B, because nothing moves the clock when i is 2. With the clock set for each message to second 9 + i, C gets 07:08:11, which is what kStamp3 spells out.

Setting the clock inside the loop also makes the separate SetNow before it unnecessary. The first pass, with i equal to 0, sets second 9 and so puts the clock back after a longer case. The one- and two-message rows keep exactly the stamps they have now. The index is a size_t and Date::Second is an int32_t, so the braces need a cast to avoid a narrowing conversion. A case would have to hold more than 51 messages before the second passed 59, so I do not handle a minute's rollover.

The other half is the starting content. In daily use the log normally exists already, and the empty line in front is specific to a file that did not exist. I give LogCase an optional old text: without a value the case starts from no file, as today, and with a value the loop writes that text after the removal. An optional is better than a plain string here, because an empty string could mean either a missing file or an existing empty one, and the layout comment only speaks about the missing one. I do not add a row for an existing empty file, since the stated rule does not clearly settle how it is treated.

The new member goes last and defaults to std::nullopt, so the rows already in the table stay valid without a change. Separate tests for each starting state would also work, but they would repeat the removal, the clock handling and the comparison that the loop already does.

For the older log I use a text shaped like one the program leaves behind: an empty line, an entry from the day before, and two line ends. Writing "A" and "B" above it should give B, CRLF, A, CRLF, that whole text, and two more line ends, with no empty line in front of the file. An empty message above the same text checks that the stamp line is still written and that only one line end is added at the bottom. The third starting point is just "alt", with no line end. After two writes it should read B, CRLF, A, CRLF, alt, CRLF, CRLF, so the writes add the same two line ends whether or not the old text ended in one.

These expectations follow from the rule the existing rows already pin, so I expect them to hold with PutInLog as it stands. The checks after the loop cover the new rows as well: no message box appears, and terminal.log is the only name in the folder. The comments on the stamps, on LogCase and in the loop have to change too, because each describes a clock that moves once or a log that is always missing.

@@ -15,22 +15,27 @@
 using shelltest::kCrLf;
 using Log = shelltest::ShellFiles;
 
-// These must match the SetNow calls: the fixture's clock gives the first stamp, and the second is
-// one second later.
+// These must match the SetNow calls: the fixture's clock gives the first stamp, and each further
+// one is one second later.
 const std::string kStamp1 = "2024-05-06 07:08:09";
 const std::string kStamp2 = "2024-05-06 07:08:10";
+const std::string kStamp3 = "2024-05-06 07:08:11";
 
-// A case holds one or two messages; the clock moves on just once, before the second.
+// A case starts from a missing log or from the old text it gives; the clock moves on one second
+// before each message after the first.
 struct LogCase {
   const char* name;
-  std::vector<std::string> messages;  // the first at kStamp1, the second at kStamp2
+  std::vector<std::string> messages;  // at kStamp1, kStamp2, kStamp3
   std::string expected;
+  std::optional<std::string> old = std::nullopt;  // the log before the first message; nullopt: no file
 };
 
 TEST_F(Log, EntriesNewestFirstWithTheOldContentKept) {
   // A write gives entry, line end, old content, line end; a file that did not exist also gets an
   // empty line in front. So "A" gives CRLF, A, CRLF, CRLF, and "B" after it gives B, CRLF, that
-  // whole text, CRLF. This is why two entries end in three line ends.
+  // whole text, CRLF. This is why two entries end in three line ends. The empty line is no separator:
+  // it stays above the first entry of a new log, and a third entry stands directly above the second.
+  const std::string older = kCrLf + "2024-05-05 18:30:00  -  Z" + kCrLf + kCrLf;
   const std::vector<LogCase> cases = {
       {"new log: empty line, entry, one line end", {"A"}, kCrLf + kStamp1 + "  -  A" + kCrLf + kCrLf},
       {"two entries: the second first, one more line end per write",
@@ -38,6 +43,19 @@
        kStamp2 + "  -  B" + kCrLf + kCrLf + kStamp1 + "  -  A" + kCrLf + kCrLf + kCrLf},
       {"empty message", {""}, kCrLf + kStamp1 + "  -  " + kCrLf + kCrLf},
       {"message ending in CR LF leaves an empty line", {"A\r\n"}, kCrLf + kStamp1 + "  -  A\r\n" + kCrLf + kCrLf},
+      {"three entries: the empty line stays above the first one",
+       {"A", "B", "C"},
+       kStamp3 + "  -  C" + kCrLf + kStamp2 + "  -  B" + kCrLf + kCrLf + kStamp1 + "  -  A" + kCrLf + kCrLf + kCrLf +
+           kCrLf},
+      {"log of an earlier run: no empty line in front",
+       {"A", "B"},
+       kStamp2 + "  -  B" + kCrLf + kStamp1 + "  -  A" + kCrLf + older + kCrLf + kCrLf,
+       older},
+      {"empty message above an earlier log", {""}, kStamp1 + "  -  " + kCrLf + older + kCrLf, older},
+      {"old log without a line end at the bottom",
+       {"A", "B"},
+       kStamp2 + "  -  B" + kCrLf + kStamp1 + "  -  A" + kCrLf + "alt" + kCrLf + kCrLf,
+       "alt"},
       {"the start's two lines: the second stands above",
        {"----------------------------", "Programm Vekplot neu gestartet."},
        kStamp2 + "  -  Programm Vekplot neu gestartet." + kCrLf + kCrLf + kStamp1 + "  -  " +
@@ -45,12 +63,12 @@
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a missing file, or the entries of the case before would be kept below its
-    // own. The clock is set back too, as a case with two messages leaves it at the later second.
+    // The log of the case before has to go, or its entries would be kept below the new ones.
     std::filesystem::remove(PathIn("terminal.log"));
-    SetNow({2024, 5, 6, 7, 8, 9});
+    if (c.old) WriteFile("terminal.log", *c.old);
     for (size_t i = 0; i < c.messages.size(); ++i) {
-      if (i == 1) SetNow({2024, 5, 6, 7, 8, 10});
+      // The first message also sets the clock back, as a longer case leaves it at a later second.
+      SetNow({2024, 5, 6, 7, 8, 9 + static_cast<int>(i)});
       Module1::PutInLog(c.messages[i]);
     }
     EXPECT_EQ(ReadFile("terminal.log"), c.expected);
